The physics query tests create every ball with material 0, so no test shows that a ray passes over bodies whose material its flags exclude. Cover that rule for QVPhysics_RayCollide, including a body with several material bits, because a regression there would go unnoticed.

StaticBall builds its body through the fixture's Sphere, which takes no material and passes 0 to QVPhysics_CreateShapeExplicit. A material of 0 shares no bit with any mask, so a ball from this helper cannot be excluded by the material bits in a query's flags. The declaration of QVPhysics_RayCollide says that, apart from 0x100000, the bits in flags are material bits to pass over. That rule cannot be tested with the present helper.

I give StaticBall a trailing materialID that defaults to 0 and let it call QVPhysics_CreateShapeExplicit directly. Sphere belongs to the shared fixture header, so extending it would reach beyond these query tests. The direct call repeats what Sphere passes today: the same dimensions, name, density, white colour, collide word 0 and category QV_STATIC_SHAPES. Calls with three arguments therefore still create the same body. The explicit function takes collide before category, the reverse of Sphere's order, so those two arguments need care.

The new case puts a ball with material 0x6 at z = 6 and one with material 0x8 at z = 14, both of radius 1, and casts a ray from the origin to z = 20. With flags 0 or 0x10 no material bit matches, so the nearer ball is hit. With flags 0x2 the nearer ball shares one of its two bits and is passed over, so the hit is the farther ball. With flags 0xA both balls are excluded and the return value is 0. If StaticBall still gave both balls material 0, the 0x2 ray would report the nearer one.

Using 0x6 rather than a single bit matters, because an implementation that compared the material for equality, or required all its bits in the mask, would fail the 0x2 check. I compare pInfo because it identifies the ball that was hit. I keep clear of 0x100000, which concerns ragdoll bones, and I add no engine shape, so the physics bodies alone decide the result.

@@ -23,8 +23,12 @@
         TestCollisionManagers_Stop(man);
         PhysicsTest::TearDown();
     }
-    QVPhysicsActor* StaticBall(int i, const QVVector3& at, float radius) {
-        QVPhysicsActor* a = Sphere(At(at.x, at.y, at.z), radius, QVPhys_MoveState_Kinematic, QV_STATIC_SHAPES, 0);
+    QVPhysicsActor* StaticBall(int i, const QVVector3& at, float radius, unsigned int materialID = 0) {
+        Matrix m = At(at.x, at.y, at.z);
+        QVVector3 dims(radius, 0, 0), offset;
+        QVVector4 white(1, 1, 1, 1);
+        QVPhysicsActor* a = QVPhysics_CreateShapeExplicit(QVPhys_Sphere, m, dims, QVPhys_MoveState_Kinematic, "sphere",
+                                                          materialID, offset, 1e-3f, &white, 0, QV_STATIC_SHAPES);
         props[i].pDescriptor = &desc;
         props[i].colInfo.Init(&props[i]);
         QVVector3 one(1, 1, 1);
@@ -72,6 +76,20 @@
     EXPECT_EQ(QVPhysics_RayCollide(QVVector3(0, 0, 6), QVVector3(0, 0, 6), &r, QVCM_All, 0), 0);
     EXPECT_FALSE(r.bCollide);
     EXPECT_EQ(QVPhysics_RayCollide(QVVector3(0, 0, 4.9f), QVVector3(0, 0, 5.1f), &r, QVCM_All, 0), 1);
+}
+
+// One shared material bit is enough for a ray to pass over a body.
+TEST_F(PhysicsQueries, RaysPassOverIgnoredMaterials) {
+    StaticBall(0, QVVector3(0, 0, 6), 1, 0x6);
+    StaticBall(1, QVVector3(0, 0, 14), 1, 0x8);
+    QVPhysics_UpdateCollisions();
+    QVCollisionResult r;
+    for (int flags : {0, 0x10, 0x2}) {
+        r.Init();
+        ASSERT_EQ(QVPhysics_RayCollide(QVVector3(), QVVector3(0, 0, 20), &r, QVCM_All, flags), 1) << flags;
+        EXPECT_EQ(r.pInfo, &props[flags == 0x2 ? 1 : 0].colInfo) << flags;
+    }
+    EXPECT_EQ(QVPhysics_RayCollide(QVVector3(), QVVector3(0, 0, 20), &r, QVCM_All, 0xA), 0);
 }
 
 TEST_F(PhysicsQueries, EqualTimesGoToThePhysicsHit) {
